The picture tests scan and decode PNG data held in memory. The versions of the scan and the decode that read from a device are not exercised, although a document file holds its pictures in the middle of other data. Please cover pictures read from a device that stands at the picture's first byte, with other bytes before and after it. The tests should pin that a scan respects the number of available bytes and leaves the device where it was, that malformed streams are refused, that pixels and alpha match the in-memory result, and that consecutively written pictures read back.

The header for this code declares ScanPngStream and DecodePicture twice each: once for a QByteArrayView and once for a QIODevice. The tests here go through the first pair. The decode helper ends in lw::DecodePicture(QByteArrayView(bytes).first(info.length), info), and malformedStreams hands its bytes straight to the scan. A mistake that exists only on the device side would therefore leave this test green.

That gap matters because the device versions promise more than the memory ones. The header says the scan looks at the device's position, stays within the next available bytes, and does not move the device. None of these three promises has a counterpart for a byte array, which has no position and whose size is its own limit. Code that loads a document probably depends on all three, because it has to decode right after scanning and then go on to whatever follows the picture.

The remedy I choose is to put pictures into a QBuffer with foreign bytes on both sides. A buffer that holds only the picture would be simpler, but its stream would begin at position 0 and end at the end of the device. A scan that ignored the position, or one that ignored its available argument, could still pass such a test. With bytes before and after the picture, both mistakes have somewhere to show.

A small function, placePicture, does the setup. It loads the buffer with kLead, the picture and kTail, opens it for reading, and seeks to kLead.size(), which is 12 for the text "bytes before". Beside it I want an overload of decode that takes a QIODevice, scans with device.bytesAvailable(), and decodes from the same device. It does not seek between the two calls, so it also relies on the scan leaving the position alone.

The first new test, streamFoundAtDevicePosition, scans one RGB picture of 2×1 pixels both ways and compares length, width, height, bitDepth and colourType. I compare against the memory scan instead of repeating literal values, because the point is agreement between the two overloads. It then checks that device.pos() is still the size of kLead.

The limit needs its own data-driven test, availableBytesBoundTheScan. Take png::rgb(1, 1, {0}). The signature is 8 bytes and the IHDR chunk 25. The builder stores the four raw bytes uncompressed, which gives an IDAT chunk of 27 bytes, and the IEND chunk takes 12, so the picture is 72 bytes long. In the buffer it occupies positions 12 to 83, with the 11 bytes of kTail behind it.

With 71 available bytes, the scan must return false even though the last CRC byte is physically there to be read at position 83. With 72 it must return true and report a length of 72. With 83 it must still report 72, because the tail is not part of the picture. A fourth row takes away the whole IEND chunk, leaving 60 bytes, and expects false. The present tests cut the byte array itself, so they cannot tell a scan that respects the limit from one that stops only when the data runs out.

For malformed input I reuse the existing rows of malformedStreams instead of inventing new ones. After the memory scan refuses the bytes, the same bytes go into a device and are scanned with bytes.size() as the limit. For the row that ends one byte early, the byte that follows in the device belongs to kTail, so the limit is still what ends the stream. The empty row becomes a scan of zero available bytes at position 12, which also has to fail.

I also check the position after a refusal. The header states without any condition that the scan does not move the device, so a failed scan falls under the same promise as a successful one. This is a useful property for a caller that wants to treat the bytes as something else when they turn out not to be a picture.

In alphaKeptOnlyForAlphaColourTypes the loop already compares each pixel of the memory result with the expected ARGB values. The device result only needs to be compared with that image, so I check its format and then call sameImage with tolerance 0. The format check is not redundant: sameImage compares ARGB32 conversions, so an opaque picture kept as ARGB32 instead of RGB32 would pass it unnoticed. For the row with the pixel 0x00FF0000, the fully transparent red must come back from the device with its colour intact.

The round trip gets the same treatment. It already compares original with back at tolerance 0, and the encoded bytes can be placed in a device and decoded again. This brings the output of the project's own encoder to the device path, in addition to the hand-made streams of the builder.

The remaining case is writing. In the premultiplied test the buffer's whole content goes to decode, so the picture is the only thing in it. In a document, EncodePicture would write after existing data, and another picture might come next. The test picturesFollowOneAnotherInDevice writes kLead, a 3×2 picture with alpha and a 5×1 opaque picture into one buffer, then reads them back in order. Each start is the previous start plus info.length, and the final sum must equal device.size(). That shows that the encoder writes exactly one stream per picture, with nothing between or after them.

There is one thing I deliberately leave unchecked. The header says where the device is left is unspecified when decoding fails, and it does not spell out a position for success either. A check on the position after DecodePicture would fix a behaviour that nobody promises, so the consecutive read seeks explicitly before each picture.

Nothing outside the tests has to change. The new checks follow from what the header documents, and the existing checks stay as they are. The comment at the top of the file lists what the tests are about, so it should mention pictures in a device as well.

@@ -1,5 +1,6 @@
 // Pictures inside document files: where a PNG ends, which PNGs keep their alpha,
-// and that writing and reading back keeps every pixel.
+// that writing and reading back keeps every pixel, and that a picture in the middle of
+// a device reads like one held in memory.
 #include "document/pictures.h"
 #include "support/imagecompare.h"
 #include "support/pngbuilder.h"
@@ -21,6 +22,28 @@
     return lw::DecodePicture(QByteArrayView(bytes).first(info.length), info);
 }
 
+// What placePicture puts around a picture, standing for the rest of a document file.
+const QByteArray kLead("bytes before");
+const QByteArray kTail("bytes after");
+
+// Fills the device with kLead, the picture and kTail, and leaves it at the picture's first byte.
+void placePicture(QBuffer& device, const QByteArray& picture)
+{
+    device.setData(kLead + picture + kTail);
+    device.open(QIODevice::ReadOnly);
+    device.seek(kLead.size());
+}
+
+// Scans and decodes the picture at the device's position. There is no seek between the two
+// calls, because the scan must not move the device.
+QImage decode(QIODevice& device)
+{
+    lw::PngStreamInfo info;
+    if (!lw::ScanPngStream(device, device.bytesAvailable(), info))
+        return {};
+    return lw::DecodePicture(device, info);
+}
+
 } // namespace
 
 class tst_Pictures : public QObject {
@@ -39,6 +62,50 @@
         QCOMPARE(info.length, picture.size());
         QCOMPARE(info.width, 2u);
         QCOMPARE(info.colourType, quint8(2));
+    }
+
+    // A scan from the middle of a device learns the same as a scan of the picture alone, and
+    // leaves the device at the picture's first byte.
+    void streamFoundAtDevicePosition()
+    {
+        const QByteArray picture = png::rgb(2, 1, {0x112233, 0x445566});
+        lw::PngStreamInfo inMemory;
+        QVERIFY(lw::ScanPngStream(picture, inMemory));
+        QBuffer device;
+        placePicture(device, picture);
+        lw::PngStreamInfo inDevice;
+        QVERIFY(lw::ScanPngStream(device, device.bytesAvailable(), inDevice));
+        QCOMPARE(inDevice.length, inMemory.length);
+        QCOMPARE(inDevice.width, inMemory.width);
+        QCOMPARE(inDevice.height, inMemory.height);
+        QCOMPARE(inDevice.bitDepth, inMemory.bitDepth);
+        QCOMPARE(inDevice.colourType, inMemory.colourType);
+        QCOMPARE(device.pos(), qint64(kLead.size()));
+    }
+
+    // The device always holds the whole picture; only the number of available bytes varies.
+    void availableBytesBoundTheScan_data()
+    {
+        QTest::addColumn<qint64>("extra"); // available bytes beyond the picture's own
+        QTest::addColumn<bool>("found");
+        QTest::newRow("without the IEND chunk") << qint64(-12) << false;
+        QTest::newRow("without the last CRC byte") << qint64(-1) << false;
+        QTest::newRow("exactly the picture") << qint64(0) << true;
+        QTest::newRow("with the bytes after it") << qint64(kTail.size()) << true;
+    }
+
+    void availableBytesBoundTheScan()
+    {
+        QFETCH(qint64, extra);
+        QFETCH(bool, found);
+        const QByteArray picture = png::rgb(1, 1, {0});
+        QBuffer device;
+        placePicture(device, picture);
+        lw::PngStreamInfo info;
+        QCOMPARE(lw::ScanPngStream(device, picture.size() + extra, info), found);
+        QCOMPARE(device.pos(), qint64(kLead.size()));
+        if (found)
+            QCOMPARE(info.length, picture.size());
     }
 
     void malformedStreams_data()
@@ -73,6 +140,11 @@
         QFETCH(QByteArray, bytes);
         lw::PngStreamInfo info;
         QVERIFY(!lw::ScanPngStream(bytes, info));
+        // The same bytes in a device are refused too, and the device stays where it was.
+        QBuffer device;
+        placePicture(device, bytes);
+        QVERIFY(!lw::ScanPngStream(device, bytes.size(), info));
+        QCOMPARE(device.pos(), qint64(kLead.size()));
     }
 
     // Only colour types that carry an alpha channel keep it; a tRNS chunk on RGB or palette
@@ -111,6 +183,13 @@
         // Compared as hex text, so that a failure prints readable ARGB values.
         for (int x = 0; x < pixels.size(); ++x)
             QCOMPARE(QString::number(image.pixel(x, 0), 16), QString::number(pixels[x], 16));
+        // sameImage compares ARGB32 conversions, so the format needs a check of its own.
+        QBuffer device;
+        placePicture(device, bytes);
+        const QImage fromDevice = decode(device);
+        QCOMPARE(fromDevice.format(), image.format());
+        QString why;
+        QVERIFY2(lwtest::sameImage(image, fromDevice, 0, &why), qPrintable(why));
     }
 
     void writeAndReadBackKeepsEveryPixel_data()
@@ -146,6 +225,9 @@
         // Tolerance 0: every pixel must come back exactly, fully transparent ones included.
         QVERIFY2(lwtest::sameImage(original, back, 0, &why), qPrintable(why));
         QCOMPARE(lw::PictureHasAlpha(back), alpha);
+        QBuffer device;
+        placePicture(device, bytes);
+        QVERIFY2(lwtest::sameImage(original, decode(device), 0, &why), qPrintable(why));
     }
 
     // The encoder has to unpremultiply. Red is held as about 200×128/255 ≈ 100, and reading back
@@ -162,6 +244,34 @@
         QCOMPARE(qAlpha(p), 128);
         QVERIFY(qAbs(qRed(p) - 200) <= 2);
     }
+
+    // Each picture is written as exactly one stream at the device's position, so the next one
+    // begins info.length bytes further on and the last one ends with the device.
+    void picturesFollowOneAnotherInDevice()
+    {
+        QImage first(3, 2, QImage::Format_ARGB32);
+        first.fill(qRgba(10, 20, 30, 40));
+        QImage second(5, 1, QImage::Format_RGB32);
+        second.fill(qRgb(200, 100, 50));
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        device.write(kLead);
+        QVERIFY(lw::EncodePicture(first, device));
+        QVERIFY(lw::EncodePicture(second, device));
+        QVERIFY(device.data().startsWith(kLead));
+
+        qint64 start = kLead.size();
+        for (const QImage& original : {first, second}) {
+            QVERIFY(device.seek(start));
+            lw::PngStreamInfo info;
+            QVERIFY(lw::ScanPngStream(device, device.bytesAvailable(), info));
+            const QImage back = lw::DecodePicture(device, info);
+            QString why;
+            QVERIFY2(lwtest::sameImage(original, back, 0, &why), qPrintable(why));
+            start += info.length;
+        }
+        QCOMPARE(start, device.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Pictures)
